The main window's status tests check what is refused while a background job, a hold on the disk selection or a sheet is in force, but say little about what happens when it ends. After a job only one menu item is asked again, and after a hold or a sheet nothing is asked straight away. Holds are counted, yet they are only taken one at a time. Please have the tests confirm that editing and partition table drags come back afterwards, and that two overlapping holds refuse until both are released. Otherwise a controller that stays locked could pass unnoticed.

The background-job test asks about seven things while the job runs. These are the wipe and delete menu items, the destroy and wipe toolbar items, and editing of the "Name", "Start Block" and "Size" columns. Once the job has ended, the test asks about only one of them again, the `wipePartition:` menu item. A controller that brought back the menu but kept refusing to edit "Size" would still pass, although the user would have a table that no longer accepts edits.

The hold checks have the same gap in a stronger form. In the action rules, the test takes a hold, sees five menu items refused and lets the hold go, and nothing there asks whether the items came back. The partition table drag is treated likewise: it is refused under the hold, then the hold is released and the test moves on to the sheet. When the sheet has ended, that drag is not tried again at that point either.

There is also a question that a single hold cannot answer. The controller declares `diskChangeAllowed()` as `diskChangeLocks_ == 0`, so holds are meant to be counted, and its header says that the main window's sheets take one too. Two holds can therefore plausibly overlap. With one hold the count goes from 0 to 1 and back to 0, and an `unlockDiskChanges()` that simply reset the count to 0 would look exactly the same as one that decrements it.

For the recovery after a job I want to compare states and not write a second list of expectations. `allowedEdits(row)` in the fixture asks the same seven questions and returns the names of those answered yes, as a `std::set<std::string>`. The test takes the set before the job, expects it to be empty while the job runs, and expects the first set again at the end. Each entry starts with "menu", "toolbar" or "column", so a failed comparison names the control that differs.

The obvious alternative is to copy the refusal loops and turn `EXPECT_FALSE` into `EXPECT_TRUE`. I decide against that because it claims more than I can support. The lines before the job assert only that the wipe menu item is enabled and that "Size" can be edited; they do not say that the wipe toolbar item or the "Start Block" column is allowed at that moment. Comparing with the earlier state demands exactly that the job leaves no trace, whatever that state was.

A comparison of two sets could be hollow if both were empty. The two assertions just ahead of the first snapshot rule that out for the job test, since they guarantee that "menu wipePartition:" and "column Size" are in it. In the action rules, the checks just before the hold show that the wipe and delete menu items and the destroy toolbar item are enabled with the partition selected, so that snapshot has at least three entries.

Take a controller that forgets to allow "Size" again after a job. Under the present lines the test asks for `wipePartition:`, gets true and passes. Under the new lines `editsBefore` contains "column Size", the set taken after the job does not, and `EXPECT_EQ` fails while printing both sets. While the job runs, the expected value is the empty set, which refuses the same seven things as the separate checks do today, so the test gives up none of its strictness there.

For the holds I take two and release them in a loop that counts down from 2. Each pass checks that disk changes are not allowed, that the five menu items are refused and that the destroy toolbar item is still enabled, and then releases one hold. With an `unlockDiskChanges()` that reset the count to 0, the present single-hold lines pass. The new lines pass with `holds` at 2 and fail with `holds` at 1, because `diskChangeAllowed()` is already true by then.

After the loop, four menu items have to be enabled again: wipe, delete, destroy and cancel. I leave `undo:` out of that list on purpose. It belongs among the refusals, but whether it is enabled without a hold depends on there being something to undo, and no operation is made in these lines. Expecting it to be enabled would probably be wrong, so the test makes no claim about it. The snapshot comparison then also covers the toolbar items and the columns.

The snapshot after the last release relies on the partition still being selected, because `setSelectedPartitionByID(id)` is not called again in between. I treat that as part of the behaviour under test: taking and releasing a hold should not clear the user's selection. Nothing else happens between the two snapshots, so I expect this to be true of the controller as it stands.

In the drag test I use a small lambda, `dragAgain`, that writes the one-row drag from the partition table and wraps the result in a `std::unique_ptr`. The caller owns the `QMimeData`, so the wrapper frees it whether the drag is accepted or refused. The drag must be null under two holds, null under the one that is left, and non-null once none is left. The payload's content is already decoded for the first drag, so for the later ones it is enough that the drag is accepted.

The sheet gets one further check, placed after the dialog is deleted. By then the test has already waited until no sheet is attached and disk changes are allowed, so an accepted drag depends on no further timing. What the additions pin down is that a refusal lasts as long as its cause and no longer. They use calls that the tests already make and `diskChangeAllowed()`, which the sheet check also waits on, so the controller itself needs no change.

@@ -75,6 +75,22 @@
   bool enabled(ui::ItemKind kind, const std::string &action) {
     ui::ActionItem item(kind, "item", action);
     return ui::validate(item);
+  }
+  // The ways of editing the selected partition, shown in `row` of the map table, that are allowed
+  // at the moment of the call. Taken before and after a refusal, the two sets must be equal; a
+  // difference names what did not come back.
+  std::set<std::string> allowedEdits(size_t row) {
+    std::set<std::string> allowed;
+    for (const char *action : {"wipePartition:", "delete:"})
+      if (enabled(ui::ItemKind::MenuItem, action))
+        allowed.insert(std::string("menu ") + action);
+    for (const char *action : {"destroyPartition:", "wipePartition:"})
+      if (enabled(ui::ItemKind::ToolbarItem, action))
+        allowed.insert(std::string("toolbar ") + action);
+    for (const char *column : {"Name", "Start Block", "Size"})
+      if (controller->shouldEditTableColumn(o().partitionMapTableView, column, row))
+        allowed.insert(std::string("column ") + column);
+    return allowed;
   }
 };
 
@@ -207,6 +223,7 @@
   // the job.
   ASSERT_TRUE(enabled(ui::ItemKind::MenuItem, "wipePartition:"));
   ASSERT_TRUE(controller->shouldEditTableColumn(o().partitionMapTableView, "Size", row));
+  const std::set<std::string> editsBefore = allowedEdits(row);
   EXPECT_TRUE(o().statusBarProgressView->isHidden());
 
   // The job blocks on this promise, which keeps the background state up for as long as the checks
@@ -219,14 +236,9 @@
   EXPECT_FALSE(o().statusBarProgressView->isHidden());
   EXPECT_EQ(o().statusBarProgressText->attributedStringValue().utf8(), "Analyzing…");
   EXPECT_TRUE(o().statusBarProgressIndicator->isAnimating());
-  // The menu's destroyPartition: asks only for H; its toolbar item and
-  // the rest need a writable disk.
-  for (const char *action : {"wipePartition:", "delete:"})
-    EXPECT_FALSE(enabled(ui::ItemKind::MenuItem, action)) << action;
-  EXPECT_FALSE(enabled(ui::ItemKind::ToolbarItem, "destroyPartition:"));
-  EXPECT_FALSE(enabled(ui::ItemKind::ToolbarItem, "wipePartition:"));
-  for (const char *column : {"Name", "Start Block", "Size"})
-    EXPECT_FALSE(controller->shouldEditTableColumn(o().partitionMapTableView, column, row)) << column;
+  // The menu's destroyPartition: asks only for H, so it is not among the
+  // edits; its toolbar item and the rest need a writable disk.
+  EXPECT_EQ(allowedEdits(row), std::set<std::string>{});
   EXPECT_FALSE(o().diskScheme->isEnabled());
 
   // Their end reloads the views though no operation changed.
@@ -241,6 +253,7 @@
   settle();
   EXPECT_EQ(controller->operationReloads(), reloads + 1);
   EXPECT_TRUE(enabled(ui::ItemKind::MenuItem, "wipePartition:"));
+  EXPECT_EQ(allowedEdits(row), editsBefore) << "all that was allowed before the job is allowed again";
 }
 
 TEST_F(StatusTest, ActionsValidateByTheirRules) {
@@ -269,11 +282,23 @@
   EXPECT_TRUE(enabled(ui::ItemKind::ToolbarItem, "destroyPartition:"));
 
   // A hold on the disk selection disables the menu items, not the toolbar's.
+  // Holds are counted: with two taken, releasing one changes nothing.
+  const std::set<std::string> editsBefore = allowedEdits(row);
   controller->lockDiskChanges();
-  for (const char *action : {"wipePartition:", "delete:", "destroyPartition:", "cancelOperation:", "undo:"})
-    EXPECT_FALSE(enabled(ui::ItemKind::MenuItem, action)) << action;
-  EXPECT_TRUE(enabled(ui::ItemKind::ToolbarItem, "destroyPartition:"));
-  controller->unlockDiskChanges();
+  controller->lockDiskChanges();
+  for (int holds = 2; holds > 0; holds--) {
+    EXPECT_FALSE(controller->diskChangeAllowed()) << "holds: " << holds;
+    for (const char *action : {"wipePartition:", "delete:", "destroyPartition:", "cancelOperation:", "undo:"})
+      EXPECT_FALSE(enabled(ui::ItemKind::MenuItem, action)) << action << " holds: " << holds;
+    EXPECT_TRUE(enabled(ui::ItemKind::ToolbarItem, "destroyPartition:")) << "holds: " << holds;
+    controller->unlockDiskChanges();
+  }
+  // The last release brings the items back. "undo:" is left out, since it also needs a step to
+  // undo.
+  EXPECT_TRUE(controller->diskChangeAllowed());
+  for (const char *action : {"wipePartition:", "delete:", "destroyPartition:", "cancelOperation:"})
+    EXPECT_TRUE(enabled(ui::ItemKind::MenuItem, action)) << action << " after the last hold";
+  EXPECT_EQ(allowedEdits(row), editsBefore);
 
   // Delete with the pending operations panel key and one of its rows
   // selected, no partition selected.
@@ -338,9 +363,18 @@
                                                       std::string_view(bytes.constData(), size_t(bytes.size()))),
             std::optional<uint64_t>(1));
   EXPECT_FALSE(std::unique_ptr<QMimeData>(controller->writeRowsWithIndexes(o().partitionTable, {0, 1})));
+  // The one-row drag written once more, null while it is refused.
+  const auto dragAgain = [&] {
+    return std::unique_ptr<QMimeData>(controller->writeRowsWithIndexes(o().partitionTable, {1}));
+  };
+  // Refused until the last of two holds is released.
   controller->lockDiskChanges();
-  EXPECT_FALSE(std::unique_ptr<QMimeData>(controller->writeRowsWithIndexes(o().partitionTable, {1})));
+  controller->lockDiskChanges();
+  EXPECT_FALSE(dragAgain()) << "two holds";
   controller->unlockDiskChanges();
+  EXPECT_FALSE(dragAgain()) << "one hold is left";
+  controller->unlockDiskChanges();
+  EXPECT_TRUE(dragAgain()) << "no hold is left";
   // A sheet up on the main window refuses row drags and drops.
   auto *sheet = new QDialog(o().mainWindow);
   ASSERT_TRUE(ui::beginSheet(o().mainWindow, sheet, {}));
@@ -360,6 +394,7 @@
   // would be refused under a hold, and the dialog must not be deleted while still attached.
   ASSERT_TRUE(until([&] { return !ui::SheetHost::find(o().mainWindow)->attachedSheet() && controller->diskChangeAllowed(); }));
   delete sheet;
+  EXPECT_TRUE(dragAgain()) << "the sheet has ended";
 
   // The partition map table: the row type, a property-list array of rows.
   const auto &rows = controller->partitionMapRows();
